When a collapsed node's children change in any way, every child row is removed from the model and the new list is inserted from the start. One child joining or leaving therefore ends the persistent indexes of all its siblings and of everything below them, although those siblings stay the same objects.

Child rows that are the same at the beginning and at the end of the old and new lists should stay in the model through such an update. Only the stretch between them should be removed and inserted. Collapsed nodes whose list of children is unchanged should behave as they do today.

`syncCollapsed` has two outcomes today. If `incoming` equals `node->children`, it recurses into each child and the model hears nothing about this level. Otherwise it removes all the rows of `node`, finalizes the whole incoming list and inserts it at row 0. The second outcome makes no distinction between a list that gained one entry and a list that was replaced completely.

That matters because `adopt` keeps the shown object wherever an id stays under the same parent, so most of the incoming pointers are usually the ones already in `node->children`. `removeRows` ends the persistent indexes of the removed rows and of everything below them, and a Qt view keeps its selection and its expanded rows in such indexes. An open child inside a collapsed group therefore keeps its state as long as the group's list is identical, and loses it in the view as soon as one sibling appears. The controller probably restores some of this by id, but the model should not announce the loss of rows that never went.

I want to keep the common front and the common back of the two lists and replace only what lies between. A small helper in the anonymous namespace can count both by comparing the shared pointers. The back count has to be limited to the shorter length minus the front count, otherwise one entry could be counted from both ends when one list is a short version of the other. This comparison takes a single pass over the lists, as the present equality test does.

The obvious alternative is to treat a collapsed node like an expanded one, with `removeGone` followed by `apply`. That would keep every surviving row, but it would also announce separate moves and inserts for rows that nobody sees, and `apply` records its inserted rows in `m_inserted` for the fades. Keeping the ends retains at most one removal and one insertion per level, and it fully covers the simple cases of a single child joining or a single child leaving.

Take children A, B, C and an incoming list A, B, C, D. The present code removes rows 0, 1 and 2 and then inserts four nodes at row 0. With the shared ends, the front count is 3 and the back count is 0, so nothing is removed and D alone is inserted at row 3. For A, B, C, D, E becoming A, C, E, both counts are 1. Rows 1 to 3 are removed and C is inserted again at row 1, while A and E stay. C loses its persistent index in that case, as it does today, and I accept that for the sake of the single run.

The order of the steps needs care. The middle rows must go first, because some of them may be kept objects that only changed their place, and they must be out of the model before `finalize` gives them new children. After the removal, `node->children` holds exactly the kept rows, so this is the right moment to recurse into them. Recursing after the insertion would be wrong: a finalized node has no `incoming` any more, so `syncCollapsed` would take its list as empty and remove the children it had just received.

The separate branch for equal lists then becomes unnecessary. With equal lists the front count covers everything, there is nothing to remove or insert, and the recursion over the children is the same as before. A list that becomes empty is only a removal, so I skip the insertion when there is nothing to insert. The comment in `removeGone` says that collapsed nodes have their children replaced when they are applied, which is no longer accurate, so it has to be reworded.

A test should hold a `QPersistentModelIndex` on the first and the last child of a collapsed node, then add, drop and swap children between them, and check that both indexes stay valid and name the right rows. It should also cover an append, a list that becomes empty, an unchanged list that announces nothing at that level, and a kept child whose own children change in the same update, since that last case depends on the recursion.

@@ -15,6 +15,25 @@
 std::size_t addressSlot(const GridNode *node, std::size_t capacity)
 {
     return std::size_t((std::uintptr_t(node) >> 4) * 0x9E3779B97F4A7C15ull) & (capacity - 1);
+}
+
+// How many nodes two lists share at their front and, past those, at their back.
+struct SharedEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+SharedEnds sharedEnds(const GridNode::List &shown, const GridNode::List &next)
+{
+    const std::size_t most = std::min(shown.size(), next.size());
+    SharedEnds ends;
+    while (ends.front < most && shown[ends.front] == next[ends.front])
+        ++ends.front;
+    // No node counts at both ends.
+    while (ends.back < most - ends.front &&
+           shown[shown.size() - 1 - ends.back] == next[next.size() - 1 - ends.back])
+        ++ends.back;
+    return ends;
 }
 
 } // namespace
@@ -175,7 +194,7 @@
     }
     if (!gone.empty())
         m_model.removeRows(parent, gone);
-    // Collapsed nodes are not walked: their children are replaced when they are applied.
+    // Collapsed nodes are not walked: the children they lose go when they are applied.
     for (const NodePtr &n : list) {
         if (!n->children.empty() && m_isExpanded(n.get()))
             removeGone(n.get());
@@ -280,20 +299,24 @@
 {
     NodeList incoming = node->incoming ? std::move(*node->incoming) : NodeList{};
     node->incoming.reset();
-    if (incoming == node->children) {
-        for (const NodePtr &child : node->children)
-            syncCollapsed(child.get());
-        return;
-    }
-    // The view shows none of these rows, but it still has to hear of every change of structure. The old rows go
-    // before the kept ones take their new children, so the model is whole at every announcement.
-    if (!node->children.empty()) {
-        std::vector<int> all(node->children.size());
-        std::iota(all.begin(), all.end(), 0);
-        m_model.removeRows(node, all);
-    }
-    finalize(incoming);
-    m_model.insertRows(node, 0, std::move(incoming));
+    // The view shows none of these rows, but it still has to hear of every change of structure. The rows both lists
+    // share at their ends stay, with their persistent indexes; what lies between is replaced as one run. Its old
+    // rows go before any of them takes its new children, so the model is whole at every announcement.
+    const SharedEnds kept = sharedEnds(node->children, incoming);
+    const std::size_t replaced = node->children.size() - kept.front - kept.back;
+    if (replaced > 0) {
+        std::vector<int> rows(replaced);
+        std::iota(rows.begin(), rows.end(), int(kept.front));
+        m_model.removeRows(node, rows);
+    }
+    // Just the kept rows are left now; the others get their children from finalize().
+    for (const NodePtr &child : node->children)
+        syncCollapsed(child.get());
+    NodeList between(incoming.begin() + kept.front, incoming.end() - kept.back);
+    if (!between.empty()) {
+        finalize(between);
+        m_model.insertRows(node, int(kept.front), std::move(between));
+    }
 }
 
 GridTreeSync::NodeList GridTreeSync::clone(const NodeList &list)
